Some promotion tests check that the promotion has ended without showing what ended it, or that it was running just before. ManStyleManager::isHaveManPromote() also reads false for a promotion that never began, so those checks can pass for the wrong reason. In the gallery's video test, the hidden promotion section is never seen visible first. Make the time-out test and both watched-video tests establish a running promotion first, then tell an end by time from an end by grant. Cover the last second of the 72 hours, and a clock set back after the end.

The tests use ManStyleManager::isHaveManPromote() as their evidence that the promotion is over. That function answers one question, whether the promotion runs now, and its header lists three conditions for that: begun, not over, not yet owned. A false result therefore says only that at least one condition fails. It does not say which one, so a bare EXPECT_FALSE on it is weak evidence about a specific ending.

The offer's video test shows this most clearly. Its comment says that the 72 hours have not run out and that owning the hero is what ends the promotion, but the only check under that comment is EXPECT_FALSE(ManStyleManager::isHaveManPromote()). Nothing before the press establishes that the promotion was running. If beginPromotion stopped storing the begin time, that last line would still pass, because a promotion that never began also reads false.

The gallery's video test has the same gap in another form. After the press it expects gallery.promoteObj to be inactive, but before the press it checks only that item "5" looks locked. The press helper finds the button by its path and calls click() on it without looking at whether its object is active, so the hidden section proves little by itself. It would look the same if the gallery had never shown the section.

PanelStopsAtZero does check a running promotion first, at timePromote - 2, and then a finished one at timePromote. Its comment claims that the end is exclusive, yet the clock value that would test this claim from below, timePromote - 1, is never tried. With timePromote at 259200, the present lines ask at 259198 and at 259200. An implementation that ended one second early would answer true at 259198 and false at 259200, so it would pass today. Asking at 259199 as well makes that implementation fail.

The preferences already hold the facts that separate the endings. PrefManager::isManPromoteEnded() records that the 72 hours were seen to have passed, and PrefManager::isPromoteManUnlocked() records the grant. Read next to isHaveManPromote(), they give each state its own pattern. A running promotion reads true, false, false. One that timed out reads false, true, false, and one ended by the grant reads false, false, true. One that never began reads false, false, false, which matches none of the three expected patterns.

I put these patterns into three small checks on PromotionDialogTest, because the same group of expectations is needed in several tests and repeating it inline would hide which state each test means. The running check also expects only hero "0" to be owned, and the grant check expects "0" and "5". Each takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment of the test it belongs to. I considered promoteSecondsLeft() as a way to show that time remains after the grant, but its description does not say what it gives once the hero is owned, so the stored flags are the firmer ground.

The order of calls matters for the time-out case. isHaveManPromote() is documented to stay false once it has seen the promotion over, so the flag for a passed 72 hours is probably stored during that call. The time-out check therefore asks isHaveManPromote() first and reads isManPromoteEnded() afterwards. The same documented rule supports one more case: after the end has been seen at timePromote, moving the clock back to timePromote - 1 must still read as ended by time. At that same clock value the promotion reads as running earlier in the test, so the pair shows that the remembered end decides, not the clock.

I ask about the last second before the offer opens rather than after the panel has counted down to 00:00:00. At that point only the begin time and the hand-set clock can influence the answer, so a failure points at ManStyleManager. The clock then goes to timePromote - 2, and the panel is still opened with the 2 s that its countdown text expects.

In the offer test the running check sits after settle() and before the EventCounter is made, so the counter is still created just before the press, as its comment requires. As an example, suppose that the begin time is never stored. The present final line still passes, since isHaveManPromote() reads false. With the new check, the test already fails before the video, with a trace that names that moment.

In the gallery test I expect the section to be active before the press, which is right because beginPromotion stores both the begin time and a show count of 1. After the press, the section must be hidden and the state must be the one left by a grant. The existing expectations keep their meaning: where a direct isHaveManPromote() check goes away, the shared check in its place makes the same assertion and more. Only the tests change, and they rely on functions that PrefManager and ManStyleManager already declare.

@@ -44,6 +44,30 @@
         frames(1);
         return offer;
     }
+    // isHaveManPromote gives the same false for a promotion that never began, ran out of time or
+    // was ended by the grant, so these checks also read the stored facts that tell them apart. A
+    // test of an ending first checks that the promotion runs; `when` names the moment in a failure.
+    static void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+        EXPECT_FALSE(PrefManager::isManPromoteEnded());
+        EXPECT_FALSE(PrefManager::isPromoteManUnlocked());
+        EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0"}));
+    }
+    // isHaveManPromote is asked first: it is the call that sees the 72 hours over.
+    static void expectEndedByTime(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+        EXPECT_TRUE(PrefManager::isManPromoteEnded());
+        EXPECT_FALSE(PrefManager::isPromoteManUnlocked());
+    }
+    static void expectEndedByGrant(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+        EXPECT_FALSE(PrefManager::isManPromoteEnded());
+        EXPECT_TRUE(PrefManager::isPromoteManUnlocked());
+        EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "5"}));
+    }
     // Gives null when the child or its component is missing, so the tests assert on the result
     // before they read its fields.
     CharactorItemPromoteTop* panel(Dialog& dialog) {
@@ -72,9 +96,13 @@
 
 TEST_F(PromotionDialogTest, PanelStopsAtZero) {
     beginPromotion();
+    // The last second still belongs to the promotion. Asked before the panel opens, so that only
+    // the begin time and the clock decide.
+    setClock(ManStyleManager::timePromote - 1);
+    expectRunning("one second left");
     // The promotion began at clock value 0, so this leaves 2 s of it.
     setClock(ManStyleManager::timePromote - 2);
-    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+    expectRunning("two seconds left");
     DialogLimitedSkin& offer = openOffer();
     CharactorItemPromoteTop* top = panel(offer);
     ASSERT_NE(top, nullptr);
@@ -85,13 +113,17 @@
     EXPECT_EQ(top->timeLeft->text(), "00:00:00") << "no negative time";
     // The end is exclusive: once timePromote seconds have gone by, the promotion is already over.
     setClock(ManStyleManager::timePromote);
-    EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+    expectEndedByTime("the 72 hours have gone by");
+    // The clock value that still read as running above: an end once seen is remembered.
+    setClock(ManStyleManager::timePromote - 1);
+    expectEndedByTime("the clock is set back after the end");
 }
 
 TEST_F(PromotionDialogTest, AWatchedVideoGrantsThePromotedHeroOnceAndClosesTheOffer) {
     beginPromotion();
     DialogLimitedSkin& offer = openOffer();
     settle();
+    expectRunning("before the offer's video");
     // Made just before the press, so that nothing published while the offer opened is counted.
     EventCounter promoted(Event::MAN_PROMOTE_COIN_UNLOCK);
     // The stand-in video button: a press is a video watched to the end.
@@ -105,7 +137,7 @@
     EXPECT_EQ(DialogManUnlock::unlockManID, "5");
     settle();
     // The 72 hours have not run out here; owning the hero is what ends the promotion.
-    EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+    expectEndedByGrant("after the offer's video");
 }
 
 TEST_F(PromotionDialogTest, TheGalleryShowsItsPromotionSectionOnlyWhileAdvertised) {
@@ -130,9 +162,13 @@
     beginPromotion();
     DialogCharactor& gallery = openGallery();
     ASSERT_EQ(look(*item(gallery, "5")), Look::locked);
+    // The press does not need a visible button, so the section is checked before it is hidden.
+    EXPECT_TRUE(gallery.promoteObj->activeSelf());
+    expectRunning("before the gallery's video");
     press(gallery, "Panel/Promote/Video");
     frames(1);
     EXPECT_FALSE(gallery.promoteObj->activeSelf());
+    expectEndedByGrant("after the gallery's video");
     EXPECT_EQ(look(*item(gallery, "5")), Look::owned);
     // The grant adds the hero but does not put it on, so the selected style stays "0".
     EXPECT_EQ(PrefManager::getManStyle(), "0");
